The decided-text tests compare arithmetic's digits with printf's for the conversion letters e, f and g only, although a conversion text may equally use E, F or G. The tests' own writer also always puts a lower-case e before the exponent, so it could not match printf for %E or %G. The comparisons on hard, random, zero, non-finite and bound values should cover both cases of the letter and keep the lower-case ones they make today. A few whole texts and the number form of each letter should be pinned, so that a mistake limited to upper case is caught.

The helper `written` turns the digits that `decide_text` gives into a text, and the tests compare that text with what `printed` gets from printf. Its exponent comes from the format "e%+03d", so the letter before the exponent is a lower-case e whatever conversion letter was passed in. That is right for e and g and wrong for E and G.

No test notices, because none passes an upper-case letter. `same_texts` draws its letter from "efg", the test for zeros and non-finite values loops over 'e', 'f' and 'g', and the rows of the bounds table that I touch around use `c.letter` exactly as the row gives it. The comment on `same_texts` says "Every letter", which is more than the function does.

The gap matters because the library accepts all six letters: its list of floating letters is "eEfFgG", and `number_form` is documented to treat the case of a letter as something that changes only the letters of the text, never its digits. That promise is what I want these tests to hold. If `number_form` mapped 'G' to the wrong form, the comparisons as they stand would still pass.

A concrete input shows the problem in the helper. For 999999.5 with 'G' and precision 6, the value rounds up to the next power of ten, so the text takes an exponent. printf gives "1E+06", while `written` today gives "1e+06". Zero with 'E' and precision 6 shows the same thing: printf gives "0.000000E+00" and the helper gives "0.000000e+00". So the helper has to learn the case first, otherwise upper-case comparisons would fail through the test's own fault.

In `written` I choose the exponent's letter with `is_lower_case(letter)`, which the library's text header already defines and which the `using namespace conval::detail` in that function probably makes reachable; the header comes in through `decide.h`. The format becomes "%c%+03d", so the sign and the two-digit minimum of the exponent stay as they are. With that, 999999.5 with 'G' and precision 6 gives "1E+06", and with 'g' it still gives "1e+06".

The other way would be to build the lower-case text and convert the whole string to upper case at the end. It would give the same result, but it hides the one place where the case matters, and it would pass over the text that printf itself returns when the arithmetic cannot decide. That fallback already receives the original letter, so INF and NAN come out in the right case without any help.

For the tests I need the upper-case partner of a lower-case letter in several places, so a small `upper_case` helper around `std::toupper` is worth having, with `<cctype>` included for it. The conversion through `unsigned char` is the usual precaution for that function.

In `same_texts` the tempting step is to draw from "efgEFG" with a remainder of 6. I decide against it, because it would change which letter each seeded value meets and replace about half of the lower-case comparisons with upper-case ones. Instead I keep the draw from "efg" and compare the drawn letter and its upper case at the same precision. The generator is called the same number of times in the same order, so each value keeps its present letter, precision and count of digits, and the upper-case comparison comes on top.

The cost is one more pair of texts for each value and sign. That is a modest amount of extra formatting next to what the function already does, since it also prints each finite value for the exponent check. That exponent check depends on no letter, so it stays outside the new loop and runs once for each sign as before.

The test for zeros and non-finite values only needs the longer list of letters. Negative zero, infinity and NaN are all covered there already through `-v`, so the upper-case letters get them as well. For the non-finite values the arithmetic should not decide, so both sides are then printf's text; that still checks that the upper-case letters do not lead to a decision where there should be none.

In the bounds test each row states whether the arithmetic decides, and that must not depend on the letter's case either. I run each row with `c.letter` and with its upper case, for both signs, and check the decision as well as the text. Keeping the table as it is and looping over the case is better than doubling the rows, because a bound then cannot drift between the two. I keep the decided result in a local variable, since the call would otherwise make a very long line one level deeper.

Comparing with printf does not show a reader what the upper case does, and both sides of the comparison come from code. I therefore add a short table of whole texts, each with its lower-case and upper-case form. It holds a zero, a positive and a negative exponent under e; under g, the values 0.0001, which stays plain, and 0.0000125, which gives "1.25e-05" or "1.25E-05"; and 999999.5, whose rounding brings on an exponent. Under f there is nothing for the case to change, so 2.5 at precision 0 is "2" both ways.

That table must also make sure that it tests the digits and not the fallback. `written` returns printf's text whenever the arithmetic cannot decide, and then the comparison would be empty. So the test requires `decide_text` to decide each row, which the documented range promises for these magnitudes and precisions. It also compares printf's own upper-case text with the literal, and checks the negated value, where only a leading minus sign is expected.

Last, I pin `number_form` directly: e and E are scientific, f and F fixed, g and G general. A failure there names the cause at once, where the comparisons would only show a strange text. Nothing in the library changes, and the existing checks keep their values and expectations. The comments that describe the helper, `same_texts` and the bounds test need to mention the letter's case so that they stay true.

@@ -1,9 +1,10 @@
 // The digits that arithmetic decides for a text, written out as printf
-// writes its text, are printf's, and so is the exponent that a rounding
-// gives.
+// writes its text with the letter in either case, are printf's, and so is
+// the exponent that a rounding gives.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +30,17 @@
     return digits;
 }
 
+// The upper case of a conversion letter, for which printf writes the same
+// digits, with its exponent's letter, INF and NAN in upper case.
+char upper_case(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
 // The text of the digits that arithmetic decides for the letter and the
 // precision, written as printf writes its text: fixed where it has no
-// exponent, else a mantissa (without g's trailing zeros) and the exponent
-// with its sign and at least two digits. printf's own text where the
-// arithmetic cannot decide.
+// exponent, else a mantissa (without g's trailing zeros) and the exponent,
+// an "e" in the letter's case, its sign and at least two digits. printf's
+// own text where the arithmetic cannot decide.
 std::string written(double value, char letter, int precision) {
     using namespace conval::detail;
     const std::chars_format form = number_form(letter);
@@ -47,7 +54,8 @@
     int decimals = significant - 1;
     for (; form == std::chars_format::general && decimals > 0 && n % 10 == 0; --decimals) n /= 10;
     char exponent[8];
-    std::snprintf(exponent, sizeof exponent, "e%+03d", exponent_of(t, significant));
+    const char exponent_letter = is_lower_case(letter) ? 'e' : 'E';
+    std::snprintf(exponent, sizeof exponent, "%c%+03d", exponent_letter, exponent_of(t, significant));
     return sign + fixed_text(n, decimals) + exponent;
 }
 
@@ -57,16 +65,18 @@
     return std::atoi(std::strchr(text, 'e') + 1);
 }
 
-// Every letter with precisions from 0 to 24, past what the arithmetic
-// decides, on a value and its negation.
+// A random letter, in lower and in upper case, with a precision from 0 to
+// 24, past what the arithmetic decides, on a value and its negation.
 bool same_texts(double value, std::mt19937_64& rng) {
     for (const double v : {value, -value}) {
-        const char letter = "efg"[rng() % 3];
+        const char drawn = "efg"[rng() % 3];
         const int precision = static_cast<int>(rng() % 25);
-        const std::string expected = printed(v, letter, precision);
-        const std::string found = written(v, letter, precision);
-        EXPECT_EQ(found, expected) << std::hexfloat << v << " %." << precision << letter;
-        if (found != expected) return false;
+        for (const char letter : {drawn, upper_case(drawn)}) {
+            const std::string expected = printed(v, letter, precision);
+            const std::string found = written(v, letter, precision);
+            EXPECT_EQ(found, expected) << std::hexfloat << v << " %." << precision << letter;
+            if (found != expected) return false;
+        }
         if (!std::isfinite(v)) continue;
         const int digits = 1 + static_cast<int>(rng() % 20);
         const int exponent = conval::detail::rounded_exponent(v, digits);
@@ -96,7 +106,7 @@
 TEST(decided_text, IsPrintfsTextForZerosAndNonFiniteValues) {
     std::mt19937_64 rng(20261226);
     for (const double v : {0.0, HUGE_VAL, std::nan("")}) {
-        for (const char letter : {'e', 'f', 'g'}) {
+        for (const char letter : {'e', 'E', 'f', 'F', 'g', 'G'}) {
             for (const int precision : {0, 1, 6, 17}) {
                 EXPECT_EQ(written(v, letter, precision), printed(v, letter, precision)) << v << letter;
                 EXPECT_EQ(written(-v, letter, precision), printed(-v, letter, precision)) << -v << letter;
@@ -110,7 +120,8 @@
 // the significant digits of the forms other than fixed (up to 16, and their
 // n below 2^53), an n that fits 64 bits, and a rounding up to the next power
 // of ten. Each case is decided on one side and printed on the other, and
-// the text is printf's on both, for either sign.
+// the text is printf's on both, for either sign and either case of the
+// letter.
 TEST(decided_text, IsPrintfsTextOnBothSidesOfEachBound) {
     using conval::detail::decide_text;
     using conval::detail::exact_digits_of;
@@ -157,12 +168,68 @@
     };
     for (const auto& c : cases) {
         for (const double v : {c.value, -c.value}) {
-            const std::chars_format form = conval::detail::number_form(c.letter);
-            EXPECT_EQ(decide_text(exact_digits_of(std::fabs(v)), v, form, c.precision).decided, c.decided)
-                << std::hexfloat << v << " %." << c.precision << c.letter;
-            EXPECT_EQ(written(v, c.letter, c.precision), printed(v, c.letter, c.precision))
-                << std::hexfloat << v << " %." << c.precision << c.letter;
+            for (const char letter : {c.letter, upper_case(c.letter)}) {
+                const std::chars_format form = conval::detail::number_form(letter);
+                const auto t = decide_text(exact_digits_of(std::fabs(v)), v, form, c.precision);
+                EXPECT_EQ(t.decided, c.decided) << std::hexfloat << v << " %." << c.precision << letter;
+                EXPECT_EQ(written(v, letter, c.precision), printed(v, letter, c.precision))
+                    << std::hexfloat << v << " %." << c.precision << letter;
+            }
         }
+    }
+}
+
+// What the case of the letter changes, pinned as whole texts: the letter of
+// the exponent, and nothing in a text without one. Each text is decided, so
+// that it is written from the digits and not by printf.
+TEST(decided_text, HasItsExponentInTheCaseOfTheLetter) {
+    using conval::detail::decide_text;
+    using conval::detail::exact_digits_of;
+    const struct {
+        double value;
+        char letter;
+        int precision;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {0.0, 'e', 2, "0.00e+00", "0.00E+00"},
+        {150.0, 'e', 2, "1.50e+02", "1.50E+02"},
+        {0.00025, 'e', 1, "2.5e-04", "2.5E-04"},
+        // g takes an exponent below 10^-4, and where the rounding reaches
+        // 10^precision.
+        {0.0001, 'g', 6, "0.0001", "0.0001"},
+        {0.0000125, 'g', 6, "1.25e-05", "1.25E-05"},
+        {123456.0, 'g', 6, "123456", "123456"},
+        {999999.5, 'g', 6, "1e+06", "1E+06"},
+        // f never takes one.
+        {2.5, 'f', 0, "2", "2"},
+        {1234567.0, 'f', 1, "1234567.0", "1234567.0"},
+    };
+    for (const auto& c : cases) {
+        const char upper = upper_case(c.letter);
+        const std::chars_format form = conval::detail::number_form(upper);
+        EXPECT_TRUE(decide_text(exact_digits_of(c.value), c.value, form, c.precision).decided)
+            << c.value << " %." << c.precision << upper;
+        EXPECT_EQ(written(c.value, c.letter, c.precision), c.lower);
+        EXPECT_EQ(written(c.value, upper, c.precision), c.upper);
+        EXPECT_EQ(written(-c.value, upper, c.precision), std::string("-") + c.upper);
+        EXPECT_EQ(printed(c.value, upper, c.precision), c.upper);
+    }
+}
+
+// The case of a conversion letter does not change its number form.
+TEST(number_form, IsTheSameForBothCasesOfALetter) {
+    const struct {
+        char letter;
+        std::chars_format form;
+    } cases[] = {
+        {'e', std::chars_format::scientific},
+        {'f', std::chars_format::fixed},
+        {'g', std::chars_format::general},
+    };
+    for (const auto& c : cases) {
+        for (const char letter : {c.letter, upper_case(c.letter)})
+            EXPECT_TRUE(conval::detail::number_form(letter) == c.form) << letter;
     }
 }
 
